If the Windows sound device goes away while the program runs, for example when a USB headset is unplugged, sound stops for good. The playing channels also stand still, although the backend still reports that audio is running, so anything that waits for a sound to finish can wait forever. Playing channels should keep moving in real time while the device is gone, and sound should come back without a restart once a device can be opened. A device that opens at start-up but refuses its first buffers should count as no device.

The weak point is what happens when waveOutWrite fails. At present feed clears WHDR_DONE on the header, calls waveOutWrite and drops the result. If the device refuses the buffer, that header is neither queued nor marked done, so run_feeder never picks it up again. Each refusal takes one more buffer out of circulation, and after at most BUFFERS of them nothing is left to feed.

From then on run_feeder sits in WaitForSingleObject with INFINITE, because no buffer remains whose completion could signal d.done. A driver that simply stops finishing buffers, without any failed write, leads to the same place. The thread is alive but does nothing until close_device wakes it.

Silence alone would be tolerable, but the channels only advance inside mixer::mix, which only feed calls here. The real-time policy calls sound_clock::follow only when audio_running() is false, and audio_running() just tests device against null. After a loss, then, neither side moves the positions. Game code that polls a position until a sound ends would probably hang.

Take a channel playing at 2000 ms when the headset is pulled. Under the present lines each of the four buffers can be mixed once more at most, about 12 ms each, so the position ends up near 2046 ms and stays there however long the program runs. With the new lines the first refused write mixes one last buffer, which gives about 2012 ms, and then the clock takes over. Five seconds later the position is around 7012 ms, or the channel has reached its end.

The obvious small fix is to let audio_running() return false during a loss, so that the policy's clock takes over. I decide against it. I would have to check how sound_clock::follow treats a long gap between two calls, since it is not called while a device is mixing, and a second loss could make it jump by everything in between. The feeder and the main thread could also both move the channels around the moment of the switch.

Instead the feeder keeps the job it already has. While no output is open, wait_for_output wakes about every 10 ms, measures the time that has passed on steady_clock and passes it to mixer::advance_ms under d.lock. The mixer's header describes that function as being for a desktop without an audio device, which is exactly this situation. audio_running() can stay as it is, and it gets a comment saying why it remains true through a loss.

Measuring matters because a 10 ms wait on Windows often takes longer than asked. Adding a fixed 10 ms per pass would make the channels run slow. I advance by whole milliseconds and move counted forward by the same amount, so the fraction carries over to the next pass instead of being lost.

A loss is recognised in two ways. feed now returns whether the device took the buffer, and a refusal ends the scan at once. The wait also has a limit of STALL_MS, 1000 ms. All four buffers together last about 46 ms, so a working device signals many times within that limit. A stray signal from opening or resetting the output only causes a scan that finds nothing done, and the next wait still times out if the device is dead.

A stall is noticed one second late, and the channels have hardly moved in that second. run_feeder therefore passes the missed time to wait_for_output, which starts counting that much earlier. For the channel at 2000 ms, the first pass after a stall advances it by about 1010 ms, namely the missed second plus one step. After a refused write the missed time is zero, because the feeder has only just woken up.

Reopening needs the same steps as the first opening, so I split the waveOut part of open_device into open_output and give it a counterpart, close_output. Both start-up and recovery then go through one path. close_output resets every WAVEHDR after unpreparing it, because unpreparing can fail on a device that has gone, and stale flags must not reach the next output. open_output is declared ahead of wait_for_output, which keeps run_feeder where it is.

The first attempt to reopen comes on the first pass, since Windows has often already chosen another default device. Later attempts are a second apart, so a missing device does not cost a stream of failing waveOutOpen calls. One small inaccuracy remains: a device that opens but refuses its first buffer has still had that buffer mixed, so each such attempt moves the channels about 12 ms ahead. I accept that, because undoing a mix would need support from the mixer.

Start-up changes in one case. Today feed returns no result to open_device, so a device that opens and then refuses everything still makes audio_start return true. Now open_output closes it and audio_start returns false, which matches the header's wording that false means there is no device. The policy's clock then moves the channels. A program that starts without a device still stays silent for the whole run, as there is no feeder to recover anything, and the comment at the top says so.

Shutdown has to cope with both states. After the join, d.out is null if the feeder was in the middle of a loss, so close_device calls close_output only when an output is open. SetEvent also wakes the 10 ms wait in wait_for_output, and both loops test stopping, so quitting is not held up by the recovery. Only the feeder changes out while it runs, and close_device touches it only after the join, so out needs no lock. Nor is d.lock held across waveOutOpen or waveOutClose, so audio_lock never waits on a driver.

An automated test of this needs a waveOut that can be made to fail, so in practice I would check it by hand with a removable device. The checks worth pinning down are that a playing channel's position keeps pace with the clock after the device is pulled, that sound returns within about a second of plugging it back in, and that quitting during the loss ends promptly. A stalled device should show the same position as a refused write once its missed second has been added.

@@ -1,8 +1,11 @@
 // The Windows sound device: waveOut in the mixer's format, kept fed by a thread that
 // mixes the playing channels into whichever buffer the device has finished with.
-// Without a device the program stays silent.
+// A device lost on the way is opened again as soon as there is one; until then the
+// thread moves the channels by the clock. Without a device at the start the program
+// stays silent.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +26,15 @@
 constexpr std::size_t BUFFERS = 4;
 constexpr std::size_t BUFFER_FRAMES = 512;
 
+// A device that finishes no buffer for STALL_MS is lost, like one that refuses a buffer.
+// While it is lost the channels move every SILENT_STEP_MS, and each RETRY a device is
+// tried again.
+constexpr DWORD STALL_MS = 1000;
+constexpr DWORD SILENT_STEP_MS = 10;
+constexpr std::chrono::milliseconds RETRY{1000};
+
 struct Device {
-    HWAVEOUT out = nullptr;
+    HWAVEOUT out = nullptr;  // null while the device is lost
     HANDLE done = nullptr;  // signalled by the device whenever it finishes a buffer
     std::array<WAVEHDR, BUFFERS> headers{};
     std::array<std::vector<std::int16_t>, BUFFERS> samples;
@@ -35,23 +45,60 @@
 Device* device = nullptr;
 bool started = false;
 
-// Mixes into one buffer and hands it to the device.
-void feed(Device& d, WAVEHDR& header, std::vector<std::int16_t>& samples) {
+// Mixes into one buffer and hands it to the device; false when the device refuses it.
+bool feed(Device& d, WAVEHDR& header, std::vector<std::int16_t>& samples) {
     {
         const std::lock_guard<std::mutex> guard(d.lock);
         mixer::mix(samples.data(), BUFFER_FRAMES);
     }
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(d.out, &header, sizeof header);
+    return waveOutWrite(d.out, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-// The feeder thread touches only the mixer, under the lock.
+bool open_output(Device& d);
+
+void close_output(Device& d) {
+    waveOutReset(d.out);
+    for (WAVEHDR& header : d.headers) {
+        waveOutUnprepareHeader(d.out, &header, sizeof header);
+        header = WAVEHDR{};
+    }
+    waveOutClose(d.out);
+    d.out = nullptr;
+}
+
+// Moves the channels by the clock, unheard, until a device opens again. missed: how
+// long they have already stood still.
+void wait_for_output(Device& d, std::chrono::milliseconds missed) {
+    auto counted = std::chrono::steady_clock::now() - missed;
+    auto retry = counted;
+    while (!d.stopping && d.out == nullptr) {
+        WaitForSingleObject(d.done, SILENT_STEP_MS);
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - counted);
+        counted += passed;
+        {
+            const std::lock_guard<std::mutex> guard(d.lock);
+            mixer::advance_ms(static_cast<std::uint32_t>(passed.count()));
+        }
+        if (now < retry) continue;
+        open_output(d);
+        retry = now + RETRY;
+    }
+}
+
+// Once it runs, the feeder thread alone uses the output; it shares only the mixer,
+// under the lock.
 void run_feeder(Device& d) {
     while (!d.stopping) {
-        WaitForSingleObject(d.done, INFINITE);
-        for (std::size_t i = 0; i < BUFFERS && !d.stopping; ++i) {
-            if (d.headers[i].dwFlags & WHDR_DONE) feed(d, d.headers[i], d.samples[i]);
+        const bool stalled = WaitForSingleObject(d.done, STALL_MS) == WAIT_TIMEOUT;
+        bool lost = stalled;
+        for (std::size_t i = 0; i < BUFFERS && !lost && !d.stopping; ++i) {
+            if (d.headers[i].dwFlags & WHDR_DONE) lost = !feed(d, d.headers[i], d.samples[i]);
         }
+        if (!lost) continue;
+        close_output(d);
+        wait_for_output(d, std::chrono::milliseconds(stalled ? STALL_MS : 0));
     }
 }
 
@@ -62,9 +109,7 @@
     device->stopping = true;
     SetEvent(device->done);
     device->feeder.join();
-    waveOutReset(device->out);
-    for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->out, &header, sizeof header);
-    waveOutClose(device->out);
+    if (device->out != nullptr) close_output(*device);
     CloseHandle(device->done);
     delete device;
     device = nullptr;
@@ -83,23 +128,35 @@
     return f;
 }
 
+// Opens the default device and queues every buffer on it; false, with nothing left
+// open, when there is none or it refuses a buffer.
+bool open_output(Device& d) {
+    WAVEFORMATEX format = mix_format();
+    if (waveOutOpen(&d.out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d.done), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        d.out = nullptr;
+        return false;
+    }
+    for (std::size_t i = 0; i < BUFFERS; ++i) {
+        d.samples[i].assign(BUFFER_FRAMES * MIX_CHANNELS, 0);
+        d.headers[i].lpData = reinterpret_cast<LPSTR>(d.samples[i].data());
+        d.headers[i].dwBufferLength = static_cast<DWORD>(d.samples[i].size() * sizeof(std::int16_t));
+        waveOutPrepareHeader(d.out, &d.headers[i], sizeof d.headers[i]);
+        if (!feed(d, d.headers[i], d.samples[i])) {
+            close_output(d);
+            return false;
+        }
+    }
+    return true;
+}
+
 Device* open_device() {
-    WAVEFORMATEX format = mix_format();
     auto* d = new Device;
     d->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (d->done == nullptr ||
-        waveOutOpen(&d->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d->done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (d->done == nullptr || !open_output(*d)) {
         if (d->done != nullptr) CloseHandle(d->done);
         delete d;
         return nullptr;
-    }
-    for (std::size_t i = 0; i < BUFFERS; ++i) {
-        d->samples[i].assign(BUFFER_FRAMES * MIX_CHANNELS, 0);
-        d->headers[i].lpData = reinterpret_cast<LPSTR>(d->samples[i].data());
-        d->headers[i].dwBufferLength = static_cast<DWORD>(d->samples[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(d->out, &d->headers[i], sizeof d->headers[i]);
-        feed(*d, d->headers[i], d->samples[i]);
     }
     d->feeder = std::thread(run_feeder, std::ref(*d));
     return d;
@@ -124,6 +181,8 @@
     if (device != nullptr) device->lock.unlock();
 }
 
+// True while the device is lost as well: the feeder then moves the channels itself, and
+// the sound clock must not move them a second time.
 bool audio_running() { return device != nullptr; }
 
 }  // namespace platform::backend
